Loading and saving each spell out by hand which preference key belongs to which whole-number player setting, from graphics quality to camera view. The two lists must agree, but nothing ties them together, so a setting added or renamed in one is easily missed in the other. State each of these pairings once for both directions. Stored keys, defaults, write order and results must stay as they are.

Seven settings are plain `int` fields stored under a key of their own: graphics quality, the three volumes, steering sensitivity, on-screen controls and camera view. On loading, each has a `readInt` call that names the field, the key and the same field of the defaults object `d`. On saving, each has a `writeInt` call that names the key and the field again. The seven pairings therefore exist twice, and a load line even names its field twice.

The compiler cannot catch a slip here, because every key is a `std::string_view` and every field is an `int`. Suppose the effects volume line took its fallback from `d.musicVolume`. Both volumes default to 100, so even a check of the defaults would pass. A setting that is added to the load side but forgotten on the save side would compile just as well, and the player's choice would be lost on the next run.

I want one constant table that pairs each key with a pointer to its `PlayerSettings` member, and a loop over that table in each direction. The member pointer works on `s` and `d` alike, so the value and its fallback always come from the same field. A helper that wraps a single read or write would still need two lists of calls, so it would not remove the cause. `fullscreen` and `vsync` stay out of the table because they are `bool` fields that are converted to and from 0 and 1. The window size stays out too: it falls back to a literal 0, and its write sits in a block of its own. Forcing these into the table would need conversions or flags that cost more than the few lines they replace.

Behaviour stays the same. Take a store that holds 35 under `musicVolume` and has no `effectsVolume` entry. The present lines read 35 for music and fall back to `d.effectsVolume`, which is 100, for effects. The loop makes the same two `readInt` calls with the same arguments. If the player then sets music to 50, both forms call `writeInt` with `musicVolume` and 50, and `setInt` runs because 35 differs from 50. An unchanged value is still not written. The table keeps the present order, with the loop directly after the `vsync` line on both sides, so the writes also happen in the same sequence.

A single table brings one new risk. If two entries had their fields swapped, loading and saving would be wrong in the same way, and a round trip would still compare equal while existing stores were misread. A test should therefore put a distinct, in-range value directly under each of the seven keys and check the matching field after `loadSettings`. It should also save distinct values and read the store by key. The existing round-trip and defaults checks should hold without modification.

@@ -25,6 +25,23 @@
 void writeInt(Preferences& prefs, std::string_view key, int value) {
     if (!prefs.has(key) || prefs.getInt(key) != value) prefs.setInt(key, value);
 }
+
+// The settings stored as they are, each with its key; loading and saving both walk this table.
+// The switches (stored as 0 or 1) and the window size (stored only once chosen) are handled apart.
+struct IntSetting {
+    std::string_view key;
+    int PlayerSettings::*field;
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {settingkeys::GraphicsQuality, &PlayerSettings::graphicsQuality},
+    {settingkeys::MasterVolume, &PlayerSettings::masterVolume},
+    {settingkeys::MusicVolume, &PlayerSettings::musicVolume},
+    {settingkeys::EffectsVolume, &PlayerSettings::effectsVolume},
+    {settingkeys::SteeringSensitivity, &PlayerSettings::steeringSensitivity},
+    {settingkeys::OnScreenControls, &PlayerSettings::onScreenControls},
+    {settingkeys::CameraView, &PlayerSettings::cameraView},
+};
 
 // Slot 2 of the handbrake gives the prefix followed by "Handbrake.2". Changing a stored action
 // name or the slot order would orphan or misassign saved bindings.
@@ -57,13 +74,7 @@
     // An absent size reads as 0 by 0, which clamped() then resets as not chosen.
     s.window = {readInt(prefs, WindowWidth, 0), readInt(prefs, WindowHeight, 0)};
     s.vsync = readInt(prefs, Vsync, d.vsync) != 0;
-    s.graphicsQuality = readInt(prefs, GraphicsQuality, d.graphicsQuality);
-    s.masterVolume = readInt(prefs, MasterVolume, d.masterVolume);
-    s.musicVolume = readInt(prefs, MusicVolume, d.musicVolume);
-    s.effectsVolume = readInt(prefs, EffectsVolume, d.effectsVolume);
-    s.steeringSensitivity = readInt(prefs, SteeringSensitivity, d.steeringSensitivity);
-    s.onScreenControls = readInt(prefs, OnScreenControls, d.onScreenControls);
-    s.cameraView = readInt(prefs, CameraView, d.cameraView);
+    for (const auto& [key, field] : kIntSettings) s.*field = readInt(prefs, key, d.*field);
     for (std::size_t a = 0; a < kActionCount; ++a)
         for (std::size_t slot = 0; slot < kBindingSlots; ++slot) {
             const std::string key = bindingKey(static_cast<Action>(a), slot);
@@ -90,13 +101,7 @@
         writeInt(prefs, WindowHeight, s.window.height);
     }
     writeInt(prefs, Vsync, s.vsync ? 1 : 0);
-    writeInt(prefs, GraphicsQuality, s.graphicsQuality);
-    writeInt(prefs, MasterVolume, s.masterVolume);
-    writeInt(prefs, MusicVolume, s.musicVolume);
-    writeInt(prefs, EffectsVolume, s.effectsVolume);
-    writeInt(prefs, SteeringSensitivity, s.steeringSensitivity);
-    writeInt(prefs, OnScreenControls, s.onScreenControls);
-    writeInt(prefs, CameraView, s.cameraView);
+    for (const auto& [key, field] : kIntSettings) writeInt(prefs, key, s.*field);
     for (std::size_t a = 0; a < kActionCount; ++a)
         for (std::size_t slot = 0; slot < kBindingSlots; ++slot) {
             const std::string key = bindingKey(static_cast<Action>(a), slot);
